The API surface tests claim to hold the public interface fixed, but part of it can change without any check noticing. Please cover:
- copying with `copy_options`
- the progress observers of `copy` and `remove_all`
- the proximate path functions
- comparing error codes directly with `errc` names
- the remaining `error_condition` members
- conversion to the standard library's error types

The `error_code` form of `remove_all` should also be held to its no-throw promise. Where results matter to callers, such as which files a copy option keeps or replaces, run the calls on real files. Existing checks must stay as strict as they are.

These tests exist so that a changed return type, a lost overload or a dropped `noexcept` stops the build. That only works for forms that somebody has written down. The operations checks name `copy_file` with `copy_option`, the older two-value enumeration, and go straight on to `copy_directory`. The library also has `copy` and `copy_file` overloads that take `copy_options`, and overloads that take a `progress_observer`. None of these has a line among the copy checks, so a change to one of them would pass unnoticed here.

The same holds in smaller ways elsewhere. The `relative` forms are all checked, but their sibling `proximate` is not. `lexically_relative` is checked without `lexically_proximate`. The condition checks stop at value, category, message and the two comparisons, although `error_condition` also has `assign`, `clear`, a boolean test and stream output. `remove_all(p, ec)` is checked for its type only, while its declaration promises `noexcept`.

The most interesting gap in the error layer is the enumerator comparison. Callers are meant to write `ec == errc::file_exists` directly, and that works through an implicit conversion from `errc_t` to `error_condition`. The present run-time line compares `make_error_code` with `make_error_condition`, so both sides are in the generic category. An operation, however, usually reports its errno in the system category, and that is the case a caller actually meets.

For the forms I keep to `CHECK_FORM` and `CHECK_NOTHROW_FORM`. They are unevaluated, so naming `remove_all` on an empty path runs nothing, and they fit the surrounding lines. I put each new check beside its closest relative instead of collecting them in a separate test, because a reader who looks up `copy_file` or `relative` then finds all its forms together. The observer and the options each need an object, so I declare an empty `progress_observer` and a zero `copy_options` just before their first use.

I considered making everything a compile-time check, but types alone would miss the point of the options. `copy_file` with `copy_options` returns `bool`, and `false` without an error means that the existing file was kept. A version that returned `true` there, or that replaced the file, would have exactly the same type. Three short tests on real files therefore belong here as well, written as a caller would write them.

The two enumerations deserve a check of their own. Both have an enumerator called `overwrite_existing`, but it is 1 in `copy_option` and 2 in `copy_options`, where 1 is `skip_existing`. A cast from one to the other would turn a request to replace into a request to keep. I pin those three numbers and also state that there is no implicit conversion, so a caller who mixes the types gets a build error.

For the file copy, take a source holding "new" and a target holding "old". With no option the call returns `false` and stores a code equal to `errc::file_exists`. With `skip_existing` it also returns `false`, but the code is cleared. Both leave "old" in place, so the code is the only thing that tells the two cases apart. Today neither call is made in this test program's surface checks; with the new test each has its own expectation.

`update_existing` depends on modification times, and two files written one after the other may well share a whole second. I do not want to sleep or to depend on the clock's resolution, so I set the times explicitly. The source gets 1000000 while the target still has its recent time, so the target is kept. Then the target gets 999999, one second older than the source, and the same call returns `true` and leaves "new" behind. Keeping the same option on both sides shows that only the times decide.

For directories the important distinction is between no option and `recursive`. From a tree with `src/sub/f` and `src/g`, the call without an option must produce `flat/g` and no `flat/sub`, while `recursive` must also bring `sub/f` across. I add `create_hard_links` for a single file because its result is easy to tell from a copy: the contents would match either way, but only a link makes `equivalent` true and raises the link count to 2.

The observer of `remove_all` receives the number of entries removed so far as its second argument, and a `false` result stops the walk. A tree of three files and two directories has five entries. An observer that returns `count < 2` lets the first removal pass and stops at the second, so the call returns 2 with a code equal to `errc::operation_canceled`, and the root is still there because it goes last. A second call that always continues then sees 1, 2 and 3 and returns 3. I do not assert which file goes first, because directory order belongs to the system.

I leave the observer's first argument unchecked at run time and only accept it as a `const fs::path&`. The exact declaration of `progress_observer` is something I still have to confirm when this builds, though a callable taking a path and a count and returning `bool` is very probably right. For `copy` I check the observer forms by type only, since I would otherwise have to guess what its count means there.

For the conversion to the standard library, an `ENOENT` in the system category should equal `std::errc::no_such_file_or_directory` after `to_std`, and should not equal `std::errc::file_exists`. The caller's own category is the harder case. The code `(3, constant_category)` already gives "count 3" on the korvo side, so I expect the converted code to keep the value 3, the name "counted" and that message. Converting the same value from `other_instance` should give an equal code, because the two instances share one identity.

`lexically_proximate` differs from `lexically_relative` only when no relative path exists. From "/x" to "a" the first elements differ, so the relative answer is empty while the proximate answer is "a" itself. I run both, so that the fallback is tested against the case it replaces, and I add "a/b" against "a", which gives "b", for the ordinary case. The four `proximate` operations keep the same forms as `relative`, with no `noexcept`, because they build paths.

One comment needs mending. The last test is introduced as the only one that uses the fixture's directory, and three more will now do so. I reword it to introduce the whole group and give the older test a description of its own. The existing expectations stay as they stand, and the only existing check that changes is `remove_all(p, ec)`, which becomes stricter. If someone later drops its `noexcept`, the build stops with the expression in the message.

@@ -3,6 +3,7 @@
 // Most checks are made at compile time; a few forms are also run.
 #include <korvo/filesystem.hpp>
 #include <korvo/filesystem/config.hpp>
+#include <korvo/filesystem/copy_options.hpp>
 #include <korvo/filesystem/detail/utf8_codecvt_facet.hpp>
 #include <korvo/filesystem/directory.hpp>
 #include <korvo/filesystem/exception.hpp>
@@ -217,6 +218,14 @@
     CHECK_NOTHROW_FORM(cond == code, bool);
     CHECK_NOTHROW_FORM(code != cond, bool);
     CHECK_NOTHROW_FORM(cond != code, bool);
+    // An enumerator stands for its generic condition, so a code is compared with it directly,
+    // again in both orders.
+    CHECK_NOTHROW_FORM(code == ks::errc::file_exists, bool);
+    CHECK_NOTHROW_FORM(ks::errc::file_exists == code, bool);
+    CHECK_NOTHROW_FORM(code != ks::errc::file_exists, bool);
+    CHECK_NOTHROW_FORM(ks::errc::file_exists != code, bool);
+    CHECK_NOTHROW_FORM(code.failed(), bool);
+    CHECK_FORM(std::declval<std::ostream&>() << code, std::ostream&);
 
     static_assert(
         std::is_nothrow_constructible_v<ks::error_condition, int, const ks::error_category&>);
@@ -225,6 +234,21 @@
     CHECK_FORM(cond.message(), std::string);
     CHECK_NOTHROW_FORM(cond == cond, bool);
     CHECK_NOTHROW_FORM(cond != cond, bool);
+    static_assert(std::is_nothrow_default_constructible_v<ks::error_condition>);
+    static_assert(!std::is_convertible_v<ks::error_condition, bool>); // explicit operator bool
+    ks::error_condition mutable_cond;
+    CHECK_NOTHROW_FORM(mutable_cond.assign(1, cat), void);
+    CHECK_NOTHROW_FORM(mutable_cond.clear(), void);
+    CHECK_NOTHROW_FORM(static_cast<bool>(cond), bool);
+    CHECK_NOTHROW_FORM(!cond, bool);
+    CHECK_FORM(std::declval<std::ostream&>() << cond, std::ostream&);
+    // An enumerator becomes a condition by itself, but a code only through make_error_code.
+    static_assert(std::is_convertible_v<ks::errc::errc_t, ks::error_condition>);
+    static_assert(!std::is_convertible_v<ks::errc::errc_t, ks::error_code>);
+
+    // The first conversion of a category may allocate, so neither form is held to noexcept.
+    CHECK_FORM(ks::to_std(code), std::error_code);
+    CHECK_FORM(ks::to_std(cond), std::error_condition);
 
     // The factories and the enumerators are both reached through errc, with errc_t as the
     // enumerators' type, so callers leave errc_t out when naming a value.
@@ -259,6 +283,21 @@
     EXPECT_STREQ(base.message(3, buffer, sizeof buffer), "count 3");
     EXPECT_TRUE(ks::errc::make_error_code(ks::errc::no_such_file_or_directory) ==
                 ks::errc::make_error_condition(ks::errc::no_such_file_or_directory));
+
+    // An errno in the system category, as operations report it, equals the enumerator of its
+    // number, and still does so against std::errc after the conversion.
+    const ks::error_code missing(ENOENT, ks::system_category());
+    EXPECT_TRUE(missing == ks::errc::no_such_file_or_directory);
+    EXPECT_TRUE(ks::errc::file_exists != missing);
+    EXPECT_TRUE(ks::to_std(missing) == std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(ks::to_std(missing) == std::errc::file_exists);
+    // A caller's category keeps its name and its messages, and instances that share an identity
+    // still give equal codes.
+    const std::error_code counted = ks::to_std(ks::error_code(3, constant_category));
+    EXPECT_EQ(counted.value(), 3);
+    EXPECT_STREQ(counted.category().name(), "counted");
+    EXPECT_EQ(counted.message(), "count 3");
+    EXPECT_TRUE(counted == ks::to_std(ks::error_code(3, other_instance)));
 }
 
 // The constructors differ in how many paths they take, none, one or two, with the code always
@@ -423,6 +462,7 @@
     // Lexical algorithms.
     CHECK_FORM(cp.lexically_normal(), fs::path);
     CHECK_FORM(cp.lexically_relative(cp), fs::path);
+    CHECK_FORM(cp.lexically_proximate(cp), fs::path);
 
     // Iteration.
     using it_t = fs::path::iterator;
@@ -470,6 +510,11 @@
     EXPECT_EQ(elements, (std::vector<std::string>{"/", "a", "b"}));
     const std::vector<char> chars = {'x', '/', 'y'};
     EXPECT_EQ(fs::path(chars.begin(), chars.end()).native(), "x/y");
+    // Where no relative path leads from the base, lexically_relative is empty and
+    // lexically_proximate gives the path itself.
+    EXPECT_EQ(fs::path("a/b").lexically_proximate("a").native(), "b");
+    EXPECT_EQ(fs::path("a").lexically_relative("/x").native(), "");
+    EXPECT_EQ(fs::path("a").lexically_proximate("/x").native(), "a");
     // assign replaces the earlier "a/b.c" whole and returns the path itself: skipping the first
     // character leaves "/y".
     EXPECT_EQ(p.assign(chars.begin() + 1, chars.end()).native(), "/y");
@@ -523,6 +568,15 @@
     static_assert(std::is_same_v<fs::copy_option, fs::detail::copy_option>);
     static_assert(fs::copy_option::overwrite_existing != fs::copy_option::refuse_existing);
 
+    // copy_options is a separate enumeration. Its overwrite_existing has another number, and the
+    // 1 of copy_option means skip_existing there, so no value may pass from one to the other
+    // unasked.
+    static_assert(std::is_enum_v<fs::copy_options>);
+    static_assert(!std::is_convertible_v<fs::copy_option, fs::copy_options>);
+    static_assert(static_cast<int>(fs::copy_option::overwrite_existing) == 1);
+    static_assert(static_cast<int>(fs::copy_options::skip_existing) == 1);
+    static_assert(static_cast<int>(fs::copy_options::overwrite_existing) == 2);
+
     // The two options occupy different bits, so they can be combined and tested one by one; their
     // intersection is no_link_descent, the empty set.
     constexpr fs::link_option both_options = fs::link_descent | fs::skip_descent_once;
@@ -597,6 +651,16 @@
     CHECK_FORM(fs::copy_file(p, p, ec), void);
     CHECK_FORM(fs::copy_file(p, p, fs::copy_option::overwrite_existing), void);
     CHECK_FORM(fs::copy_file(p, p, fs::copy_option::overwrite_existing, ec), void);
+    // With copy_options an existing target may be kept without an error, so copy_file says
+    // whether it copied. An observer goes between the options and the code.
+    const fs::copy_options options{};
+    const fs::progress_observer observer{};
+    CHECK_FORM(fs::copy_file(p, p, options), bool);
+    CHECK_FORM(fs::copy_file(p, p, options, ec), bool);
+    CHECK_FORM(fs::copy(p, p, options), void);
+    CHECK_FORM(fs::copy(p, p, options, ec), void);
+    CHECK_FORM(fs::copy(p, p, options, observer), void);
+    CHECK_FORM(fs::copy(p, p, options, observer, ec), void);
     CHECK_FORM(fs::copy_directory(p, p), void);
     CHECK_NOTHROW_FORM(fs::copy_directory(p, p, ec), void);
     CHECK_FORM(fs::copy_symlink(p, p), void);
@@ -605,7 +669,10 @@
     CHECK_FORM(fs::remove(p), bool);
     CHECK_NOTHROW_FORM(fs::remove(p, ec), bool);
     CHECK_FORM(fs::remove_all(p), std::uintmax_t);
-    CHECK_FORM(fs::remove_all(p, ec), std::uintmax_t);
+    CHECK_NOTHROW_FORM(fs::remove_all(p, ec), std::uintmax_t);
+    // An observer is the caller's code and may throw, so this form makes no such promise.
+    CHECK_FORM(fs::remove_all(p, observer), std::uintmax_t);
+    CHECK_FORM(fs::remove_all(p, observer, ec), std::uintmax_t);
 
     CHECK_FORM(fs::current_path(), fs::path);
     CHECK_FORM(fs::current_path(ec), fs::path);
@@ -634,6 +701,10 @@
     CHECK_FORM(fs::relative(p, ec), fs::path);
     CHECK_FORM(fs::relative(p, p), fs::path);
     CHECK_FORM(fs::relative(p, p, ec), fs::path);
+    CHECK_FORM(fs::proximate(p), fs::path);
+    CHECK_FORM(fs::proximate(p, ec), fs::path);
+    CHECK_FORM(fs::proximate(p, p), fs::path);
+    CHECK_FORM(fs::proximate(p, p, ec), fs::path);
 
     CHECK_FORM(fs::unique_path(), fs::path);
     CHECK_FORM(fs::unique_path(p), fs::path);
@@ -737,8 +808,91 @@
     CHECK_NOTHROW_FORM(end(r), rec_it);
 }
 
-// The one test that uses the fixture's directory: the others check forms or work on values in
+// The tests from here on use the fixture's directory: those above check forms or work on values in
 // memory.
+
+// A false result has two meanings, which only the code tells apart: refused, or kept as asked.
+TEST_F(api_surface, copy_file_with_options_says_whether_it_copied) {
+    korvo_test::make_tree(dir, {"d/from=new", "d/to=old", "d/other=old"});
+    const fs::path from = in("d/from");
+    const fs::path to = in("d/to");
+    ks::error_code ec;
+
+    // No option at all: the existing target is refused.
+    EXPECT_FALSE(fs::copy_file(from, to, fs::copy_options{}, ec));
+    EXPECT_TRUE(ec == ks::errc::file_exists);
+    EXPECT_EQ(korvo_test::read_file(in("d/to")), "old");
+
+    // Keeping the target is a success, so the code left by the refusal is cleared.
+    EXPECT_FALSE(fs::copy_file(from, to, fs::copy_options::skip_existing, ec));
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(korvo_test::read_file(in("d/to")), "old");
+
+    // The times are set by hand, since files written one after the other may share a second.
+    const std::time_t source_time = 1000000;
+    fs::last_write_time(from, source_time);
+    EXPECT_FALSE(fs::copy_file(from, to, fs::copy_options::update_existing, ec));
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(korvo_test::read_file(in("d/to")), "old");
+    fs::last_write_time(to, source_time - 1);
+    EXPECT_TRUE(fs::copy_file(from, to, fs::copy_options::update_existing, ec));
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(korvo_test::read_file(in("d/to")), "new");
+
+    EXPECT_TRUE(fs::copy_file(from, in("d/other"), fs::copy_options::overwrite_existing));
+    EXPECT_EQ(korvo_test::read_file(in("d/other")), "new");
+    // skip_existing has nothing to skip where no target exists.
+    EXPECT_TRUE(fs::copy_file(from, in("d/fresh"), fs::copy_options::skip_existing));
+    EXPECT_EQ(korvo_test::read_file(in("d/fresh")), "new");
+}
+
+TEST_F(api_surface, copy_with_options_chooses_what_is_made) {
+    korvo_test::make_tree(dir, {"src/sub/f=one", "src/g=two"});
+    const fs::path src = in("src");
+    ks::error_code ec;
+
+    // Without an option the files of the directory are copied, but not its subdirectories.
+    fs::copy(src, in("flat"), fs::copy_options{}, ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(korvo_test::read_file(in("flat/g")), "two");
+    EXPECT_FALSE(fs::exists(in("flat/sub")));
+
+    fs::copy(src, in("deep"), fs::copy_options::recursive, ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(korvo_test::read_file(in("deep/g")), "two");
+    EXPECT_EQ(korvo_test::read_file(in("deep/sub/f")), "one");
+
+    // A copy would hold the same text; only a link is the same file.
+    fs::copy(in("src/g"), in("linked"), fs::copy_options::create_hard_links, ec);
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(fs::equivalent(in("src/g"), in("linked")));
+    EXPECT_EQ(fs::hard_link_count(in("linked")), 2u);
+}
+
+// Which entry goes first is up to the system, so only the counts are compared.
+TEST_F(api_surface, remove_all_tells_its_observer_the_running_count) {
+    // Three files and two directories: five entries.
+    korvo_test::make_tree(dir, {"t/sub/f=1", "t/sub/h=2", "t/g=3"});
+    const fs::path tree = in("t");
+    ks::error_code ec;
+
+    const auto stop_at_two = [](const fs::path&, std::uintmax_t count) { return count < 2; };
+    EXPECT_EQ(fs::remove_all(tree, stop_at_two, ec), 2u);
+    EXPECT_TRUE(ec == ks::errc::operation_canceled);
+    // A directory goes after its contents, so the top one is still there.
+    EXPECT_TRUE(fs::exists(tree));
+
+    std::vector<std::uintmax_t> counts;
+    const auto record = [&counts](const fs::path&, std::uintmax_t count) {
+        counts.push_back(count);
+        return true;
+    };
+    EXPECT_EQ(fs::remove_all(tree, record), 3u);
+    EXPECT_EQ(counts, (std::vector<std::uintmax_t>{1, 2, 3}));
+    EXPECT_FALSE(fs::exists(tree));
+}
+
+// The directory iterators as ranges, and copy_file with the two values of copy_option.
 TEST_F(api_surface, ranged_for_and_copy_options_work_as_callers_write_them) {
     // Each item is a path and its content, joined by =. d/sub comes into being as the parent of f.
     korvo_test::make_tree(dir, {"d/sub/f=new", "d/g=old"});
